The wave test for match events can compare an event against the wrong sound. The schedule of events runs on a fixed clock that also counts the time spent loading a match and the time the kart takes to roll into the wall. After a slow load the first event, or the loss, comes before the engines and music have settled. The win comes so soon after the bounce that the bounce is still part of its "before" level. Each event should have its own clear stretch of output around it however long loading or the roll takes, and the test should fail if events come too close together or are not the expected six in order.

The test has two halves. A child process plays a match on the wave-file device and logs a name and a clock time for each event. The parent then reads the levels around each time. For an event at t, it takes the peak from t - 0.7 to t - 0.15 as the engines and music alone, and the peak from t - 0.1 to t + 0.35 as the event. The comparison with kAbove only means something if the first span holds settled engines and music and no trace of the previous event.

The child does not guarantee that. It keeps a running target called next, and until(next) plays frames until seconds() reaches it. That target only moves by fixed amounts, so anything that takes time between two targets is silently taken out of the following gap. Three things in the schedule take such time: building the first world, the kart's roll into the wall, and loading the second match.

The first case is the start. The comment in the parent says the child's clock starts a little before the device, so the clock is already running while the world is built. Suppose building takes 0.6 s. With kSettle at 1.0, the click comes at 1.0 on the clock, just 0.4 s after the world is ready, and its "before" span starts at 0.3, when the engines probably do not play yet. When playing on is counted from the moment the world is ready, the click comes at 1.6 and its span starts at 0.9, which is 0.3 s into the match.

The bounce is worse, because it goes wrong on an ordinary run. Take the steal at 3.6 on the clock. The target moves by kGap - 0.3 to 4.6, and Kart2 is put down 5 units from the wall at 10 units per second. If the roll takes 0.4 s, the bounce is logged at 5.0. The next target is 4.6 plus 1.3, so the win comes at 5.9 and its "before" span runs from 5.2. The bounce's own span lasts until 5.35, so the two overlap and the win has to beat the bounce instead of the engines. Counted from the bounce, the win comes at 6.3 and its span starts at 5.6, a quarter of a second clear.

The loop that waits for SFX_bounce allows up to 2 s. If the roll took 1.5 s in the same example, the bounce would come at 6.1, the target of 5.9 would already be past, and the win would follow in the same instant with no gap at all. The loss has the same weakness: a load longer than 1.0 s uses up the whole pause after it, so "lose" is marked before the new match has played a frame.

The remedy is to let each pause start from the present moment. A small playFor takes a length, adds it to seconds() and runs frames until then, which makes next unnecessary. I considered keeping next and resetting it to seconds() after the bounce and after each load. That would work, but it is a step someone has to remember at every place that takes time, and forgetting it is exactly how this schedule goes wrong. Longer fixed gaps would only move the point at which a slow machine breaks the test.

The frame pacing needs the same treatment. Today each frame sleeps until start plus the number of frames times kDt, so after a load every deadline is in the past and the frames run in a burst until they catch up. The match then runs through game time that the output device has no real time to play. I keep a due time instead, start it once the world is ready, advance it by one period per frame, and pull it up to the present when it has fallen behind. A normal frame still sleeps to an even beat; only the lost time is not replayed.

For the first event this leaves the amount of match played about the same. Earlier the burst plus the remaining wait came to roughly kSettle of game time, and now the same length is played at its proper speed. The pause after the second load becomes kSettle in place of the literal 1.0, since it has the same value and the same purpose. The 1.8 s after the win stays, because it has to outlast the 1.75 s jingle, and so does the final 2.0 s.

I keep the shorter pause of kGap - 0.3 before the roll. The roll comes on top of it, and 5 units at 10 units per second should take more than the 0.05 s needed to reach the 1.05 s that two neighbouring spans occupy. Waiting the full kGap would also be safe, but it would lengthen the run for no better measurement. The deadline for a kart that never reaches the wall stays at 2 s, counted from when it is put down.

On the parent's side I name the two outer edges of the measurement, kBefore at 0.7 and kAfter at 0.35, so that the spans and the checks share the same numbers. A static_assert ties kSettle and kGap to them, so nobody can shorten a pause below what the measurement needs. The inner edges at 0.15 and 0.1 stay as they are, because they allow for the small offset between the child's clock and the file.

The test should also pin down the spacing itself. For each event the parent checks that its "before" span starts no earlier than the end of the previous event's span, and no earlier than zero for the first one. With the old schedule and a 0.4 s roll, the win would fail this at 5.2 against 5.35; with the new one it passes at 5.6. A failure then says that the schedule is at fault, not that a sound is too quiet.

Finally, the count of six says nothing about which events were logged: six clicks would satisfy it. Comparing the list of names with click, pickup, steal, bounce, win and lose in order covers the count as well, and the failure output shows what is missing. The loudness thresholds and the clipping check are untouched, so no existing expectation becomes weaker.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_test_world.h"
 #include "match_test_world.h"
@@ -19,8 +21,13 @@
 
 constexpr const char* kChildVar = "BV_EVENTS_WAVE_CHILD";
 constexpr const char* kChildTest = "AudioEventsWaveChild.PlaysEachEventOverTheEngines";
-constexpr double kSettle = 1.0;  // seconds of engines and music before the first event
-constexpr double kGap = 1.3;     // seconds from one event to the next
+constexpr double kSettle = 1.0;  // seconds a loaded match plays before its first event
+constexpr double kGap = 1.3;     // seconds from one event to the next, or a little more
+// The output is measured from kBefore seconds ahead of an event to kAfter seconds past it. Events
+// closer together than the sum would be heard in each other's measurement.
+constexpr double kBefore = 0.7;
+constexpr double kAfter = 0.35;
+static_assert(kSettle >= kBefore && kGap >= kBefore + kAfter);
 // An event counts as heard when its first moments peak at least this many times (5 dB) higher than
 // the moment before it.
 constexpr float kAbove = 1.8f;
@@ -52,18 +59,22 @@
     std::ifstream in(events);
     std::string name;
     double t;
-    int seen = 0;
+    std::vector<std::string> seen;
+    double measured = 0;  // where the measurement of the event before ends
     while (in >> name >> t) {
-        ++seen;
+        seen.push_back(name);
+        EXPECT_GE(t - kBefore, measured) << name << " comes too soon to be told from what was played before it";
+        measured = t + kAfter;
         // The child's clock starts a little before the device, so the sound may come up to
         // a few tens of milliseconds early in the file.
-        const float before = out.peak(t - 0.7, t - 0.15), during = out.peak(t - 0.1, t + 0.35);
+        const float before = out.peak(t - kBefore, t - 0.15), during = out.peak(t - 0.1, t + kAfter);
         std::printf("%-7s at %5.2f s: engines and music %.3f, then %.3f (x%.1f)\n", name.c_str(), t, before, during,
                     during / before);
         EXPECT_GT(before, 0.01f) << name << ": the engines and the music are not heard";
         EXPECT_GE(during, kAbove * before) << name << " is not heard over the engines";
     }
-    EXPECT_EQ(seen, 6) << "click, pickup, steal, bounce, win and lose";
+    const std::vector<std::string> expected = {"click", "pickup", "steal", "bounce", "win", "lose"};
+    EXPECT_EQ(seen, expected);
     std::printf("peak %.3f over %.1f s\n", out.peak(0, end), end);
     EXPECT_EQ(out.countAtLeast(0.99f), 0u);
 }
@@ -76,14 +87,22 @@
     AudioWorld w(eventsMatch(), /*useDevice=*/true);
     ASSERT_TRUE(w.audio().hasDevice());
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    int frames = 0;
+    // Frames keep to real time, counted from the loaded world. Time lost to a load or a slow frame
+    // is not made up for: a burst of frames would run the match faster than the device plays it.
+    const auto period =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kDt));
+    auto due = std::chrono::steady_clock::now();
     auto frame = [&] {
         w.step();
-        ++frames;
-        std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(frames * double(kDt) * 1e6)));
+        due += period;
+        const auto now = std::chrono::steady_clock::now();
+        if (due < now) due = now;
+        std::this_thread::sleep_until(due);
     };
-    auto until = [&](double t) {
-        while (seconds() < t) frame();
+    // Plays on for `length` seconds from now, however long the things before it took.
+    auto playFor = [&](double length) {
+        const double stop = seconds() + length;
+        while (seconds() < stop) frame();
     };
     auto contactOf = [&](const std::string& kart) {
         bv::GameObject* col = w.object(kart)->child("KartCollider");
@@ -98,36 +117,37 @@
     std::ofstream log(eventsPath);
     auto mark = [&](const char* name) { log << name << " " << seconds() << "\n"; };
 
-    double next = kSettle;
-    until(next);
+    playFor(kSettle);
     mark("click");
     ASSERT_TRUE(w.object("Press")->getComponent<bv::Button>()->click());
-    until(next += kGap);
+    playFor(kGap);
     mark("pickup");
     lollipop.onTriggerEnter(contactOf("Kart1"));
     ASSERT_NE(w.object("SFX_pickup"), nullptr);
-    until(next += kGap);
+    playFor(kGap);
     mark("steal");
     w.object(kPlayer)->getComponentInChildren<KartCollisionWeapon>(true)->onTriggerEnter(contactOf("Kart1"));
     ASSERT_NE(w.object("SFX_steal"), nullptr);
-    // Kart2, put down facing the wall 5 units away, rolls into it.
-    until(next += kGap - 0.3);
+    // Kart2, put down facing the wall 5 units away, rolls into it; the roll fills up the gap.
+    playFor(kGap - 0.3);
     w.object("Kart2")->setPositionAndRotation({0, 0.05f, 25}, bv::Quat::identity());
     w.object("Kart2")->getComponent<ArcadeKart>()->Rigidbody->setVelocity({0, 0, 10});
-    while (!w.object("SFX_bounce") && seconds() < next + 2) frame();
+    const double giveUp = seconds() + 2;
+    while (!w.object("SFX_bounce") && seconds() < giveUp) frame();
     ASSERT_NE(w.object("SFX_bounce"), nullptr);
     mark("bounce");
-    until(next += kGap);
+    // The gap counts from the bounce itself, so that the win is not measured against it.
+    playFor(kGap);
     mark("win");
     status.win();
     // Once a match is over its karts drive off: the loss comes in a new match, over its own
     // engines and music, after the jingle (1.75 s).
-    until(next += 1.8);
+    playFor(1.8);
     w.load(eventsMatch());
-    until(next += 1.0);
+    playFor(kSettle);
     mark("lose");
     w.scene().findComponent<GameStatusManager>()->Lost();
-    until(next += 2.0);
+    playFor(2.0);
 }
 
 }  // namespace
